In a web page, a message box is left open while the program carries on, so a second one can come up while the first is still unread. Today both are open at once: the newer box covers the older one, and whatever should follow each message happens in the reverse of the order in which the messages were raised. Message boxes in a web page, including the exit question, should appear one at a time in the order they were asked for. A box whose window disappears must not hold up the rest. Desktop behaviour stays as it is.

In a web page `showBox` cannot block the way the desktop branch does with `exec()`. It marks the box `Qt::WA_DeleteOnClose`, connects `finished` to `then` if there is one, calls `open()` and returns. `askExitThen` does the same for the exit question, with `accepted` connected to `yes`. Neither place looks at whether another box is already open, so nothing keeps two of them from being on the page together.

That situation is easy to reach, because control returns to the event loop while the box is still up. The program raises some errors from handlers, one from a zero-delay timer at the web start, and one from the `error` field of a task, so a second message does not have to wait for the user to dismiss the first. `open()` makes a dialog window modal, so with a common parent the newer box also blocks the older one. The user has to answer the latest message before getting back to the earlier one.

Take two `errorThen` calls with the same parent, the first with the text "A" and the second with "B", each with its own continuation. Under the present lines both boxes are open after the second call, with B in front. The user closes B, which runs B's `then`, and only afterwards closes A, which runs A's `then`. Under the new lines only A is open after the second call. Closing A runs A's `then`, A is deleted, B opens, and B's `then` runs when B is closed.

I solve this with a small queue for the page: `shown` holds the box on the page, and `waiting` holds the others in the order they were asked for. `queueBox` sets the delete-on-close attribute, appends the box and calls `openNextBox`, which opens the first waiting box if nothing is shown. When the page has no other box, the new one therefore opens before `queueBox` returns, exactly as `open()` does now. A single error looks the same to its caller as before.

The simpler alternative is to merge a new message into the box that is already open, or to drop it. Neither fits, because each box may carry its own `then` or `yes`, and the exit question has different buttons from an error. Merging would leave it unclear which callback an answer belongs to, and dropping would lose a callback that the caller relies on. A nested event loop is no option either, since the comment on `showBox` already says that a web page cannot wait there. Taking turns keeps each box and its callback intact.

The signal that releases the next box matters. `finished` looks natural, but it is not emitted when a box is destroyed together with its parent, and the queue would then stall until another box is asked for. `destroyed` covers both cases, because a closed box is deleted through `WA_DeleteOnClose`. It also gives a clear order: `then` runs from `finished`, while the closed box still occupies `shown`, and the next box opens only after that box has been deleted. If `then` raises another error, the new box goes to the end of the queue and does not reopen or overlap anything.

The connection to `destroyed` has to be queued. Suppose A is shown, B waits, and both belong to the same window. When that window is deleted, A goes first, and opening B directly from A's signal would show a child of a window that is halfway through its destructor. With `Qt::QueuedConnection`, `openNextBox` runs from the event loop once the whole deletion is over. The context object is the application instance, because the box itself no longer exists by then.

Waiting boxes can disappear as well, so both members use `QPointer`. In the example above, B is deleted with the window and leaves a null entry in `waiting`. `openNextBox` takes entries from the front until it finds a living box or the list is empty, so a box C on another window still gets its turn. The callbacks of a box that dies this way do not run. That is also what happens today to an open box deleted with its parent, and it is the safe result, because such a callback probably refers to the window that is gone.

The exit question joins the same queue instead of jumping ahead, so an error still on the page is read before the user is asked about leaving. If the answer is Yes and the window is replaced, messages still waiting for the old window are deleted with it, provided the replacement destroys that window, which still has to be checked. All of the queue sits under `Q_OS_WASM`, and the desktop branch of `showBox` keeps its guard and its `exec()`.

A test for the web build should raise two errors on one parent and check that only the first is visible, then close it, let the event loop run, and check that the second is visible and that the continuations ran in order. A second test should delete the parent of the shown box while one box waits on the same parent and another on a different one, and expect the last of these to open. A third should queue the exit question behind an error and check that `yes` runs only after Yes is pressed.

@@ -1,9 +1,52 @@
 #include "ui/messageboxes.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+#ifdef Q_OS_WASM
+// The message boxes of the web page. They take turns: opened at once, a later
+// box would cover and block an earlier one that nobody has read yet.
+struct PageBoxes
+{
+    // The box on the page; null once it is deleted.
+    QPointer<QMessageBox> shown;
+    // Those that wait for it, in the order they were asked for. A box that is
+    // deleted with its parent meanwhile leaves a null here.
+    QList<QPointer<QMessageBox>> waiting;
+};
+
+PageBoxes &pageBoxes()
+{
+    static PageBoxes boxes;
+    return boxes;
+}
+
+// Opens the first box that still waits, unless one is on the page.
+void openNextBox()
+{
+    PageBoxes &boxes = pageBoxes();
+    while (!boxes.shown && !boxes.waiting.isEmpty()) {
+        boxes.shown = boxes.waiting.takeFirst();
+        if (boxes.shown)
+            boxes.shown->open();
+    }
+}
+
+// Opens `box` when the boxes before it are gone, at once if there are none,
+// and deletes it when it is closed.
+void queueBox(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, since a box may go with its parent and the next may have the
+    // same one: nothing is opened until that parent is gone altogether.
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), openNextBox, Qt::QueuedConnection);
+    pageBoxes().waiting.append(box);
+    openNextBox();
+}
+#endif
 
 // A box with one OK button and no icon.
 QMessageBox *makeBox(const QString &title, const QString &text, QWidget *parent, const char *name)
@@ -14,15 +57,15 @@
 }
 
 // Shows `box` until it is closed, then runs `then`. The desktop waits for it
-// here; a web page cannot, so the box is left open and `then` runs when it
-// closes.
+// here; a web page cannot, so the box takes its turn among those of the page
+// and is left open. There `then` runs when it closes, before the next box
+// opens.
 void showBox(QMessageBox *box, const std::function<void()> &then)
 {
 #ifdef Q_OS_WASM
-    box->setAttribute(Qt::WA_DeleteOnClose);
     if (then)
         QObject::connect(box, &QDialog::finished, box, [then] { then(); });
-    box->open();
+    queueBox(box);
 #else
     const QPointer<QMessageBox> guard(box); // its parent may go first
     box->exec();
@@ -79,9 +122,9 @@
 void MessageBoxes::askExitThen(QWidget *parent, std::function<void()> yes)
 {
     QMessageBox *box = makeExitBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::accepted, box, [yes] { yes(); });
-    box->open();
+    // Asked in its turn: an error still on the page is read first.
+    queueBox(box);
 }
 #endif
 
